The tests for RunProgram check only the exit codes 0 and 1, so a result reduced to "worked" or "failed" would pass. They also do not show that an empty argument survives or that several arguments keep their order. Please cover larger exit codes, including 255, which must stay distinct from -1, and a mixed argument list, because callers depend on both.

RunProgram promises two things: it returns the program's own exit code, or -1 when the program could not start, and it hands over an argument list without a shell. The exit code checks run "true", which expects 0, and "false", which expects 1, followed by a nonexistent path, which expects -1. The argument check ends by counting the entries in a folder, and its comment explains that a name split at its blanks would have made touch create a file "a". Both are sound, but they leave room for wrong behaviour.

On the exit code side, 0 and 1 are exactly the values a boolean would give. If RunProgram returned 1 for any non-zero code, "true" and "false" would still satisfy their checks. With "exit 7" such a version gives 1 where 7 is expected, and the new check fails. The value 255 matters for another reason: its low byte is the same as that of -1, so a code narrowed to a signed byte would come back as -1 and look like a program that did not start. I therefore use 2, 7 and 255, each produced by a one-line sh script, and print the script with a failure so that the code concerned is clear.

On the argument side, counting files made by touch detects splitting, but it says nothing direct about an argument that is empty. An implementation that skipped empty strings would drop it silently, and every later argument would move up one position. I want the started program to report what it received, so I let sh write its arguments to a file with printf, each one in brackets. For the arguments "", "two words", "*", a text ending in a backslash, and "" again, the file must hold [][two words][*][back\slash\][]. If empty arguments were dropped, it would start with [two words] and lack the final [] as well.

I considered counting files again, but a count cannot show order or emptiness. Comparing the whole recorded text covers number, order and content together. The script itself must not distort the result, so it quotes "$@" and "$out", and the argument after the script text is only the shell's $0. The asterisk stays literal there unless something between the platform and the program expands it. The output path is the first real argument and is shifted away before printing, so the expected text does not depend on the temporary folder.

The run that writes the file is asserted to return 0 before the file is read, since its content means nothing after a failed run. I leave out non-ASCII arguments, because their bytes can depend on the locale the tests run under. The platform code needs no change for this: the expectations follow from the documented contract, and the implementation probably passes the list straight to Qt's process class. The existing checks stay as they are.

@@ -260,6 +260,12 @@
     MQtPlatform platform;
     EXPECT_EQ(platform.RunProgram(u"true", {}), 0);
     EXPECT_EQ(platform.RunProgram(u"false", {}), 1);
+    // The code itself comes back, not just success or failure. 255 has the same low byte as -1 and
+    // must still not look like a program that did not start.
+    for (int code : {2, 7, 255}) {
+        const std::string script = "exit " + std::to_string(code);
+        EXPECT_EQ(platform.RunProgram(u"sh", {u"-c", MString::FromUtf8(script)}), code) << script;
+    }
     // -1 stands for a program that could not be started, which keeps it apart from the exit code 1
     // of "false".
     EXPECT_EQ(platform.RunProgram(u"/nonexistent/program", {}), -1);
@@ -285,6 +291,25 @@
     // Had the name been split at its blanks, touch would have made a file "a" here instead of the
     // full name.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(QtPlatformRunProgram, EachArgumentStaysOneArgumentInItsPlace)
+{
+    // The script takes a file name first and writes the arguments after it to that file, each in
+    // brackets, so that a lost, split or expanded one shows.
+    const std::string seen = MakeTestFolder("list") + "/seen";
+    const MString script = u"out=$1; shift; printf '[%s]' \"$@\" > \"$out\"";
+    const std::vector<MString> arguments = {
+        // The "sh" after the script is its $0, so the file name becomes $1.
+        u"-c", script, u"sh", MString::FromUtf8(seen),
+        u"", u"two words", u"*", u"back\\slash\\", u"",
+    };
+    MQtPlatform platform;
+    // Without a successful run the file says nothing about the arguments.
+    ASSERT_EQ(platform.RunProgram(u"sh", arguments), 0);
+    // The empty arguments at both ends count as arguments too; dropping the first would move all
+    // the others up by one.
+    EXPECT_EQ(ReadBytes(seen), "[][two words][*][back\\slash\\][]");
 }
 
 TEST(QtPlatformMessages, OnlyTheSettingsErrorBoxLeavesTheOtherWindowsUsable)
